When the server answers a request for its recording or playback streams with an error, or the request cannot be made, the result is treated as an empty list. A process that is still recording or playing is then reported as stopped, or disappears from the process list, and listeners are signalled about a change that never happened. A failed list should leave what is already known about running recording or playback in place until a later reading succeeds. If both lists fail, the known processes should stay exactly as they were, with no signal. A failed first reading should still make the server available.

The two list callbacks in requestSnapshot() distinguish only two cases. When eol is 0 and info is set, the stream goes to receiveStream(); anything else goes to listEnded(). In libpulse, though, a positive eol marks the end of a list, while a negative eol means that the server answered with an error or did not answer in time. The present else branch handles both in the same way, so a list that failed counts as a list that ended without streams.

The two null checks have the same effect. If pa_context_get_source_output_info_list() or pa_context_get_sink_input_info_list() returns no operation, the code calls listEnded() directly. That keeps m_listsPending correct, which matters, because the count would otherwise never reach zero. But nothing records that this half of the reading is missing, and listEnded() then commits m_incoming as if it were complete.

Take a committed snapshot with process 4200 recording (input true, output false) and process 5100 playing. A change event starts a reading, the recording list comes back with eol -1, and the playback list gives 5100. Today m_incoming holds only 5100 when the count reaches zero, so commit() sees the key sets {4200, 5100} and {5100}. It sets listChanged, and 4200 disappears although its recording never stopped. Anything that indicates which program is recording would then be wrong.

If 4200 also plays, the error is less obvious. The playback list still creates its entry, but with input false, so the process stays listed and appears to have stopped recording. The snapshot then combines a real playback state with a recording state that nobody read, and the comment in listEnded() claiming that a snapshot never shows one without the other does not hold.

The information needed to avoid this is already there. The committed snapshot in m_processes holds the last known state of both halves, and a failed list says nothing that contradicts it. So I want listEnded() to fill the failed half from m_processes before it commits, and to use the half that did arrive as it is.

For that, listEnded() has to know which list failed, and the failure may be noticed before the other list has arrived. A new member would mean changing the class declaration, which I want to leave alone. m_incoming has a free key, however: receiveStream() returns early for pid 0, so no stream is ever stored there. I use that key, named failedLists, for a Process whose input flag means that the recording list failed and whose output flag means the same for playback. This is slightly unusual, so the constant and the check in receiveStream() both need a comment explaining the dependency.

The note must never be committed as a process. listEnded() therefore takes it out with QHash::take() before anything else touches the table. When no list failed, take() returns a default Process with both flags false, the branch that consults the old snapshot is skipped, and the fresh processes go to commit() as they do now. The clear() at the start of a reading also ensures that no note survives from an earlier one.

With one failed list, completeReading() carries over only processes that were running in the failed half. For the first example, failed.input is true, 4200 has input true in the old snapshot, and the function adds it to the fresh table. The result has the keys 4200 and 5100 again, so listChanged stays false. In the second example the fresh entry for 4200 has output true and gains input true, which is again what was known before.

I considered carrying over every old process instead, because one with a paused recording stream also has a stream in the missing list. But the snapshot does not say which kind of stream a paused process has. If a server always refused the recording list, every process ever seen playing would then stay listed forever. Restricting the carry-over to running halves avoids that: on such a server input is never true, so nothing is carried and playback processes come and go as before. The cost is that a process with nothing but a paused stream in the failed list can be missing until the next successful reading.

If both lists fail, nothing was learned at all, and there the restriction would be wrong, since paused processes would disappear for no reason. completeReading() returns the committed table unchanged in that case. The keys are equal and the connection state is the same, so listChanged is false. commit() probably compares the fields of each process as well, and those are equal too, so no signal should follow.

The application name needs a decision. If a process is carried over and the fresh list names it differently, or not at all, I keep the committed name when there is one. Otherwise a failed recording list could make the name switch to that of the playback stream and back after the next reading, and each switch could count as a change. Processes that are not carried over take their names from the fresh list alone.

The first reading must not become stricter. If it fails, m_processes is empty, so the result is empty or holds only the half that arrived, and it is still committed with connected set to true. The class promises a wait of limited length for the first lists, and its caller probably blocks during that wait. Refusing to commit would turn a quick answer into a full timeout. Because m_connected changes from false to true, this first commit is still announced.

I also considered asking again immediately by setting m_requestAgain after a failure. Against a server that keeps refusing, that would be an endless series of requests with no pause. A delayed retry would need a timer and some record of whether one is already running, which is too much for this fix. A carried state therefore lasts until the next stream change starts a new reading, or until a change that arrived during the failed reading does so through the existing flag. Locking is simple: m_processes is read under m_mutex in a separate scope, and the lock is released before commit() takes it again.

A test should commit a snapshot with one recording and one playing process, then make only the recording list fail, and check that both processes keep their state and that no signal arrives. The same check with only playback failing covers the other callback. With both lists failing, a paused process should also stay listed. Two further cases are worth pinning down: a failed first reading still leaves the server available with no process 0 in the list, and a later successful reading removes a carried process whose stream has ended.

@@ -3,8 +3,9 @@
  * differences between successive snapshots as Qt signals. A ready connection or a change event
  * starts a reading of two lists; their streams are merged in m_incoming on the server's thread,
  * and when both lists have ended commit() swaps the result in under m_mutex and queues the
- * signals. The getters look only at that committed snapshot. A lost connection goes through
- * commit() as well, with an empty snapshot.
+ * signals. A list that fails is not taken for an empty one: listEnded() fills in what the
+ * committed snapshot knows of that list's running streams. The getters look only at the
+ * committed snapshot. A lost connection goes through commit() as well, with an empty snapshot.
  */
 #include "platform/linux/PulseAudioProcesses.h"
 
@@ -37,6 +38,40 @@
 {
     const char* value = pa_proplist_gets(properties, PA_PROP_APPLICATION_ID);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+using ProcessTable = QHash<quint32, PulseAudioProcesses::Process>;
+
+// The key under which a reading notes in m_incoming which of its lists failed: the entry's input
+// stands for the list of recording streams, its output for the list of playback streams. No
+// process is ever stored there, as receiveStream() leaves out the process id 0.
+constexpr quint32 failedLists = 0;
+
+// The processes to commit after a reading in which the lists noted in `failed` did not arrive:
+// what the reading did bring, completed from the committed snapshot.
+ProcessTable completeReading(ProcessTable incoming, const ProcessTable& committed,
+    const PulseAudioProcesses::Process& failed)
+{
+    // Nothing was learned, so nothing changes, not even for processes whose streams are all corked.
+    if (failed.input && failed.output)
+        return committed;
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        const bool input = failed.input && it->input;
+        const bool output = failed.output && it->output;
+        // Only a process that ran in the failed half is certain to have had a stream there. Were
+        // the others kept too, a server that always refuses one of the lists would leave every
+        // process listed for good.
+        if (!input && !output)
+            continue;
+        PulseAudioProcesses::Process& process = incoming[it.key()];
+        // The known name stays, so that it does not switch to another stream's name and back just
+        // because one list was missing.
+        if (!it->bundleIdentifier.isEmpty())
+            process.bundleIdentifier = it->bundleIdentifier;
+        process.input |= input;
+        process.output |= output;
+    }
+    return incoming;
 }
 
 } // namespace
@@ -116,36 +151,50 @@
         m_pulse.context(),
         [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
             auto* self = static_cast<PulseAudioProcesses*>(data);
-            if (eol == 0 && info)
+            if (eol == 0 && info) {
                 self->receiveStream(streamPid(info->proplist), streamApplication(info->proplist), true, !info->corked);
-            else
-                self->listEnded();
+                return;
+            }
+            // A positive eol is the regular end of the list. A negative one is an error, which
+            // says nothing about the streams there are.
+            if (eol < 0)
+                self->m_incoming[failedLists].input = true;
+            self->listEnded();
         },
         this);
-    // A request that could not be made will have no callback, so its list is counted off here.
-    // Otherwise the count would never reach zero, and later changes would only set m_requestAgain.
-    if (!recording)
+    // A request that could not be made will have no callback, so its list is noted as failed and
+    // counted off here. Otherwise the count would never reach zero, and later changes would only
+    // set m_requestAgain.
+    if (!recording) {
+        m_incoming[failedLists].input = true;
         listEnded();
+    }
     dropPulseOperation(recording);
     pa_operation* playing = pa_context_get_sink_input_info_list(
         m_pulse.context(),
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
             auto* self = static_cast<PulseAudioProcesses*>(data);
-            if (eol == 0 && info)
+            if (eol == 0 && info) {
                 self->receiveStream(streamPid(info->proplist), streamApplication(info->proplist), false, !info->corked);
-            else
-                self->listEnded();
+                return;
+            }
+            if (eol < 0)
+                self->m_incoming[failedLists].output = true;
+            self->listEnded();
         },
         this);
-    if (!playing)
+    if (!playing) {
+        m_incoming[failedLists].output = true;
         listEnded();
+    }
     dropPulseOperation(playing);
 }
 
 void PulseAudioProcesses::receiveStream(quint32 pid, const QString& application, bool recording, bool running)
 {
     // Streams without a usable process id are left out, as the id is the key; they would otherwise
-    // be merged into one false process 0.
+    // be merged into one false process 0. That key must also stay free for the note on failed
+    // lists, see failedLists.
     if (pid == 0)
         return;
     // The first stream of a process creates its entry and later ones add to it. With one corked
@@ -160,10 +209,21 @@
 void PulseAudioProcesses::listEnded()
 {
     // The two lists take the count from 2 to 1 to 0, and only the second end goes on to commit, so
-    // a snapshot never shows playback without recording or the reverse.
+    // a reading still under way never becomes a snapshot.
     if (--m_listsPending > 0)
         return;
-    commit(std::exchange(m_incoming, {}), true);
+    // The note on failed lists is taken out first, so it is never committed as a process. Without
+    // a failure there is none, and both flags are false.
+    const Process failed = m_incoming.take(failedLists);
+    QHash<quint32, Process> processes = std::exchange(m_incoming, {});
+    if (failed.input || failed.output) {
+        // Before the first snapshot m_processes is empty and adds nothing; what did arrive is
+        // committed all the same, so a wait for the first lists ends. The lock is let go before
+        // commit() takes it; only this thread replaces m_processes, so it cannot change between.
+        QMutexLocker lock(&m_mutex);
+        processes = completeReading(std::move(processes), m_processes, failed);
+    }
+    commit(std::move(processes), true);
     // The flag is cleared before the new reading starts, so a change during that one can set it
     // again. The count is zero by now, which lets requestSnapshot() pass its own check.
     if (std::exchange(m_requestAgain, false))
@@ -179,8 +239,9 @@
         const QList<quint32> before = m_processes.keys();
         const QList<quint32> after = processes.keys();
         // A change of connection counts as a change of the list. The first snapshot is therefore
-        // announced even when no process has a stream, which tells listeners that isAvailable()
-        // has turned true.
+        // announced even when no process has a stream or the lists failed, which tells listeners
+        // that isAvailable() has turned true. When both lists of a later reading fail, the
+        // committed processes come back unchanged and there is nothing to announce.
         listChanged = QSet<quint32>(before.begin(), before.end()) != QSet<quint32>(after.begin(), after.end())
             || m_connected != connected;
         for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
